The loopback test server stops reading a request once its header is complete. When a client sends a body, the answer goes out and the connection closes while part of that body may still be unread, so the client can see a connection reset instead of the answer, and a test of an upload becomes unreliable. A body whose length the header declares should be read to its end before the answer is sent. A client that waits for permission to send its body should get it. Requests without a body should be answered as they are today.

The read loop in `handle` ends as soon as `request` contains the blank line, or once the text reaches 65536 bytes. Its comment says outright that a request body is not waited for. That is enough for a GET, but a request with a body is left half read.

The consequence comes from TCP rather than from HTTP. The answer is written and then `finish` is called. If a socket is closed while received bytes are still unread, or if more bytes arrive after the close, the kernel replies with a reset. A reset can make the client's side discard an answer that has already arrived. The test then sees a network error or the fixture answer depending on timing, which is the worst property a test server can have.

Take a POST with a 150-byte header, blank line included, and a 20000-byte body. If the first read fills the 4096-byte buffer, `request` holds the header and 3946 body bytes. The loop stops there, and 16054 bytes are never read. The client may get its 200, or it may get a reset while it is still sending.

What I want is for the server to learn the body length from `Content-Length` and keep reading until that many bytes have arrived. In the same example, `headerEnd` is 146, so `arrived` starts at 4096 - 146 - 4 = 3946, and `expected` is 20000. The loop then takes the remaining 16054 bytes in at least four more reads, and only after that does the answer go out.

The cheaper alternative would be to keep the early answer and drain whatever is left just before the close. I reject it because the server would then need a guess about when the client has finished, and a guess is again a matter of timing. The declared length gives an exact end. I also don't store the body, because nothing in the request log has room for it. Counting the bytes is enough, and a large upload then costs no memory.

Waiting for the body creates a new problem that I have to solve at the same time. A client may send `Expect: 100-continue` and hold the body back until it hears from the server. Today it simply receives the final answer, but a server that waits silently for the body would leave both sides waiting, until the server gives up after 5000 ms. So when a body is expected, none of it has arrived yet and that field is present, the server sends `HTTP/1.1 100 Continue` with an empty header. If some body bytes are already there, the client is evidently not waiting, and the interim answer is skipped.

For a small example, take a header with `Content-Length: 5` and `Expect: 100-continue` that arrives alone. At present the client gets the table's answer at once and may never send its five bytes. Afterwards `arrived` is 0 and `expected` is 5, so the client first gets the 100 line, sends its five bytes, and then receives the fixture answer.

The order of the steps matters to existing tests. Several of them poll `requestCount` with a deadline, and others compare `requestedPaths`, so the path should still be logged as soon as the header has been parsed. I keep the log entry and the table lookup together under the mutex, release it, read the body, and take the mutex again for the delay. Reading from a socket with the mutex held would block every other connection as well as those two getters. Reading the body before the delay also means that `delayMs` slows the answer rather than the upload.

Looking the answer up before the body has a second use. An answer with `closeWithoutAnswer` must not produce a single byte, and a 100 line would break that promise. For such an answer I skip the body stage altogether, so its connection gets no interim reply and does not wait for an upload.

Failures need a clear rule. If the client disconnects, stays silent for 5000 ms or the server is stopping before the declared length is reached, the connection is closed unanswered. The same applies when `Content-Length` is not a plain decimal number that fits a `size_t`: `12x` is refused, because `from_chars` stops at the `x` before the end of the value. This is a visible difference, since a truncated upload gets an answer today. I think an answer to half a request would hide a client bug, and the path is still in the log for a test to inspect.

A request without `Content-Length`, or with a length of 0, leaves `expected` at 0. The loop body then doesn't run, no interim answer is sent, and the request goes straight on to the delay and the answer. A text in which the blank line never arrived skips the body stage as well, because the length can't be trusted if the header is incomplete. A body sent in chunks without a length also proceeds as it does now. I leave chunked decoding out, since it is a separate parser and a client that knows its body size has no need of it.

Header names are case-insensitive, and a client is free to write `content-length`, so a plain `find` for the usual spelling would be fragile. It could also match text in the request target. I therefore go through the header line by line from the end of the request line, compare the name before the colon without regard to case, and trim blanks around the value. If a field is repeated, the first one counts.

Both reading and writing now happen in two places, so each becomes a lambda in `handle`. The one for reading keeps the rule that bytes already decrypted by OpenSSL must not be polled for, which matters just as much for a body as for a header. The one for writing keeps the loop for partial sends and serves both the 100 line and the final answer. The comment on the read loop and the summary at the top both describe the old sequence, so they have to change too.

A test should send a POST body well beyond 4096 bytes, over both HTTP and HTTPS, and expect the fixture's status and text with the path logged once. A raw socket client can pin the rest: an `Expect` request gets the 100 line before its final answer, a hang-up path sends no bytes even when `Expect` is present, and an upload cut short is logged but not answered. A request without a body to the same path should still receive only the final answer.

@@ -1,10 +1,11 @@
 /*
  * Answers HTTP or HTTPS requests on the loopback interface from threads of the test's own process.
  * The constructor opens the listener and starts an accept thread, which gives each connection a
- * thread that reads one request header, looks its path up in the answer table, writes one answer
- * and closes. The table, the request log and the connection list are shared under one mutex, while
- * the stop flag is atomic so that the polling loops can read it without the lock. The destructor
- * sets that flag, wakes delayed answers and joins the threads before it closes the listener.
+ * thread that reads one request header, looks its path up in the answer table, reads and drops a
+ * body of declared length, writes one answer and closes. The table, the request log and the
+ * connection list are shared under one mutex, while the stop flag is atomic so that the polling
+ * loops can read it without the lock. The destructor sets that flag, wakes delayed answers and
+ * joins the threads before it closes the listener.
  */
 #include "tests/support/LoopbackServer.h"
 
@@ -19,11 +20,16 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <ctime>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 namespace testsupport {
 
@@ -62,6 +68,44 @@
     {NID_ext_key_usage, "serverAuth"},           {NID_subject_alt_name, "IP:127.0.0.1,DNS:localhost"},
     {NID_subject_key_identifier, "hash"},
 };
+
+// Compares without regard to case, as HTTP does for field names.
+bool sameText(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+// The value of the first header field of that name, without the blanks around it; empty if there
+// is none.
+std::string_view fieldValue(std::string_view header, std::string_view name) {
+    // The search starts at the end of the request line, which is no field.
+    size_t lineEnd = header.find("\r\n");
+    while (lineEnd != std::string_view::npos) {
+        size_t start = lineEnd + 2;
+        lineEnd = header.find("\r\n", start);
+        // Without a further line end the count is too large, and substr cuts it to the rest.
+        std::string_view line = header.substr(start, lineEnd - start);
+        size_t colon = line.find(':');
+        if (colon == std::string_view::npos || !sameText(line.substr(0, colon), name)) continue;
+        std::string_view value = line.substr(colon + 1);
+        size_t from = value.find_first_not_of(" \t");
+        if (from == std::string_view::npos) return {};
+        return value.substr(from, value.find_last_not_of(" \t") - from + 1);
+    }
+    return {};
+}
+
+// Sets the body length that the header declares, 0 if it declares none. False if the value is not
+// a plain decimal number.
+bool bodyLength(std::string_view header, size_t& length) {
+    length = 0;
+    std::string_view digits = fieldValue(header, "Content-Length");
+    if (digits.empty()) return true;
+    const char* end = digits.data() + digits.size();
+    auto [stop, error] = std::from_chars(digits.data(), end, length);
+    return error == std::errc() && stop == end;
+}
 
 // Waits until the socket can be read, in short slices so that a stopping server is noticed.
 bool waitReadable(int socket, const std::atomic<bool>& stopping, int timeoutMs) {
@@ -238,16 +282,33 @@
         }
     }
 
-    std::string request;
-    // Reads up to the blank line that ends the header; a request body is not waited for. The size
-    // is tested before each read, so the text can pass 65536 by part of one buffer.
-    while (request.find("\r\n\r\n") == std::string::npos && request.size() < 65536) {
+    char buffer[4096];
+    // Puts the client's next bytes into the buffer and returns their count, 0 or less if none come.
+    auto receive = [&]() -> int {
         // Bytes OpenSSL has already decrypted no longer show on the socket, so polling for them
         // would wait in vain.
-        if (!(tls && SSL_pending(tls) > 0) && !waitReadable(socket, stopping_, 5000)) break;
-        char buffer[4096];
-        int got = tls ? SSL_read(tls, buffer, sizeof buffer)
-                      : static_cast<int>(recv(socket, buffer, sizeof buffer, 0));
+        if (!(tls && SSL_pending(tls) > 0) && !waitReadable(socket, stopping_, 5000)) return 0;
+        return tls ? SSL_read(tls, buffer, sizeof buffer)
+                   : static_cast<int>(recv(socket, buffer, sizeof buffer, 0));
+    };
+    auto sendAll = [&](const std::string& data) {
+        size_t sent = 0;
+        // A send may take less than offered, so the loop goes on from what was taken. 150000 bytes
+        // go out as 65536, 65536 and 18928 if each chunk is taken whole.
+        while (sent < data.size()) {
+            int chunk = static_cast<int>(std::min<size_t>(data.size() - sent, 1 << 16));
+            int put = tls ? SSL_write(tls, data.data() + sent, chunk)
+                          : static_cast<int>(::send(socket, data.data() + sent, chunk, MSG_NOSIGNAL));
+            if (put <= 0) break;
+            sent += static_cast<size_t>(put);
+        }
+    };
+
+    std::string request;
+    // Reads up to the blank line that ends the header; the last read may bring the start of a body
+    // along. The size is tested before each read, so the text can pass 65536 by part of one buffer.
+    while (request.find("\r\n\r\n") == std::string::npos && request.size() < 65536) {
+        int got = receive();
         if (got <= 0) break;
         request.append(buffer, static_cast<size_t>(got));
     }
@@ -268,11 +329,41 @@
     answer.body = "not found";
     answer.contentType = "text/plain";
     {
-        std::unique_lock lock(mutex_);
-        // Logged before any delay, so a test can see the request while its answer is still
-        // pending.
+        std::lock_guard lock(mutex_);
+        // Logged before the body is read and before any delay, so a test can see the request while
+        // its answer is still pending.
         paths_.push_back(path);
         if (auto found = answers_.find(path); found != answers_.end()) answer = found->second;
+    }
+
+    // Closing with body bytes unread would reset the connection, and the client could lose the
+    // answer. A connection that gets no answer must not get a "100 Continue" either, so its body
+    // is left alone.
+    size_t headerEnd = request.find("\r\n\r\n");
+    if (headerEnd != std::string::npos && !answer.closeWithoutAnswer) {
+        std::string_view header = std::string_view(request).substr(0, headerEnd);
+        size_t expected = 0;
+        if (!bodyLength(header, expected)) {
+            finish();
+            return;
+        }
+        size_t arrived = request.size() - headerEnd - 4;
+        // Such a client holds the body back until it is told to go on.
+        if (arrived == 0 && expected > 0 && sameText(fieldValue(header, "Expect"), "100-continue"))
+            sendAll("HTTP/1.1 100 Continue\r\n\r\n");
+        // The body is only counted, not kept.
+        while (arrived < expected) {
+            int got = receive();
+            if (got <= 0) {
+                finish();
+                return;
+            }
+            arrived += static_cast<size_t>(got);
+        }
+    }
+
+    {
+        std::unique_lock lock(mutex_);
         // The wait gives up the mutex, so other connections are answered meanwhile. The answer is
         // a copy, which a later serve() for the same path does not change.
         if (answer.delayMs > 0)
@@ -294,17 +385,7 @@
                        "\r\nContent-Length: " + std::to_string(answer.body.size()) +
                        "\r\nConnection: close\r\n";
     if (!answer.location.empty()) head += "Location: " + answer.location + "\r\n";
-    std::string whole = head + "\r\n" + answer.body;
-    size_t sent = 0;
-    // A send may take less than offered, so the loop goes on from what was taken. 150000 bytes go
-    // out as 65536, 65536 and 18928 if each chunk is taken whole.
-    while (sent < whole.size()) {
-        int chunk = static_cast<int>(std::min<size_t>(whole.size() - sent, 1 << 16));
-        int put = tls ? SSL_write(tls, whole.data() + sent, chunk)
-                      : static_cast<int>(::send(socket, whole.data() + sent, chunk, MSG_NOSIGNAL));
-        if (put <= 0) break;
-        sent += static_cast<size_t>(put);
-    }
+    sendAll(head + "\r\n" + answer.body);
     finish();
 }
 
